When an imported slide brings its master along, the new master and layout ids continue from the largest id the deck already uses. If that id is at or near 4294967295, the numbering wraps round. New ids can then fall below 2147483648, where master and layout ids may not be, or repeat an id the deck already has. Every imported master and layout should get a valid id that the deck's lists do not use. If no run of ids is free, saving should fail with a clear error. Decks with room above their largest id should keep today's numbering.

`write_presentation` chooses where new master and layout ids begin by walking the ids in the main part's lists and in each base master's layout list. It keeps `next_master` as the maximum of its current value and `id + 1`, starting from 2147483648. Both operands are `std::uint32_t`, and nothing checks how much space is left above the result. The imported masters then draw their layout ids and their own ids from that counter.

There are two ways for this to go wrong. If an id is 4294967295, `id + 1` is 0, so `std::max` silently ignores it. If the largest id is merely close to the top, `next_master` starts correctly but wraps while the imported masters are being numbered, because `renumber_layouts` advances the same 32-bit counter. In both cases the comment's promise that new ids start past every existing id does not hold.

Take a deck whose master and layout ids run from 2147483648 to 2147483659, plus one layout with id 4294967290, and import a master with eleven layouts. Today `next_master` becomes 4294967291. Assuming `renumber_layouts` steps by one, five layouts take 4294967291 to 4294967295, the other six get 0 to 5, and the master gets 6. If the deck instead holds both 4294967294 and 4294967295, the first yields 4294967295 and the second yields 0, so numbering starts on an id that is already taken.

The remedy has to know how many ids are needed before it picks a start. I collect the ids from 2147483648 upwards, count what the imported masters need, and look for a contiguous run of that length. The search goes from the largest taken id downwards and returns the first position just past a taken id that leaves enough room. In the first example the space above 4294967290 holds only five ids and twelve are needed, so the search moves down and returns 2147483660. The layouts then take 2147483660 to 2147483670, and the master takes 2147483671.

Going downwards matters for compatibility. Whenever there is room above the largest id, the first candidate is that id plus one, which is exactly today's start, so ordinary decks keep their numbering. Searching for the lowest gap would also avoid collisions, but it would fill holes in ordinary decks and change their output for no benefit. Merely detecting the overflow and failing would be simpler, but it would refuse a deck that still has about two billion free ids.

For the count I let `renumber_layouts` run once on each imported master with a scratch counter and measure how far it advances. Using the size of `list_ids` would be cheaper, but it might disagree for a layout entry that has no readable id, and the count must match what the real renumbering consumes. The extra pass only happens for imported masters. One run for all of them together also lets the existing loop keep its single advancing counter.

The arithmetic in the search uses `std::uint64_t`, with 4294967296 as the exclusive end, so it cannot wrap itself. Duplicate taken ids leave a distance of zero and are passed over. A deck without any such ids starts at 2147483648, as now. With no imported master the count is zero, the search always succeeds and its value goes unused. If no run is long enough, the function fails with an `Error::invalid` message, in the same manner as when slide ids run out; that would take an absurdly large list, but it is better than writing bad ids.

A test should import a master into a deck whose largest layout id is 4294967290, and into one holding 4294967294 and 4294967295. It should check that the resulting master and layout ids are all distinct and at least 2147483648. A further case with a largest id of 2147483660 should still start at 2147483661, which pins the unchanged behaviour.

@@ -7,6 +7,11 @@
  * byte for byte.
  */
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/pptx/slide.hpp"
 #include "write/edit/app_properties.hpp"
@@ -15,6 +20,27 @@
 #include "write/edit/presentation_part.hpp"
 
 namespace velmora::write::edit::assembly {
+
+namespace {
+
+// Master and layout ids share one range, from 2147483648 to 4294967295.
+constexpr std::uint32_t first_master_id = 2147483648u;
+
+// The start of `count` consecutive master ids, none of them in `taken`: just past the largest
+// taken id that leaves room for them. Nothing when no such run is free. Every id of `taken` is
+// at least first_master_id.
+std::optional<std::uint32_t> free_master_ids(std::vector<std::uint32_t> taken, std::uint64_t count) {
+    std::ranges::sort(taken, std::ranges::greater{});
+    std::uint64_t end = 4294967296u;
+    for (std::uint32_t id : taken) {
+        if (end - id > count) return id + 1;
+        end = id;
+    }
+    if (end - first_master_id >= count) return first_master_id;
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string Assembler::fresh_rel_id(std::unordered_set<std::string>& used) {
     // Skips every id already in used and records the one it returns. next_rel_ only moves forward,
@@ -52,17 +78,17 @@
     for (const SlideInfo& info : base_.slides()) {
         if (info.id) taken_ids.insert(*info.id);
     }
-    // New slide ids start at 256. Master ids start past every id in the main part's lists and the
-    // base masters: for example, a largest id of 2147483660 makes new masters start at 2147483661.
+    // New slide ids start at 256. New master and layout ids avoid every id in the main part's
+    // lists and the base masters.
     std::uint32_t next_id = 256;
-    std::uint32_t next_master = 2147483648u;
-    for (std::uint32_t id : list_ids(XmlText(main->bytes).view())) {
-        if (id >= 2147483648u) next_master = std::max(next_master, id + 1);
-    }
-    for (const MasterInfo& master : base_.masters()) {
-        for (std::uint32_t id : list_ids(XmlText(base_source_.find(master.part)->bytes).view()))
-            next_master = std::max(next_master, id + 1);
-    }
+    std::vector<std::uint32_t> taken_master_ids;
+    const auto take_master_ids = [&](const SourcePart& part) {
+        for (std::uint32_t id : list_ids(XmlText(part.bytes).view())) {
+            if (id >= first_master_id) taken_master_ids.push_back(id);
+        }
+    };
+    take_master_ids(*main);
+    for (const MasterInfo& master : base_.masters()) take_master_ids(*base_source_.find(master.part));
 
     std::vector<Relation> rels;
     for (const Relation& relation : main->rels) {
@@ -72,6 +98,17 @@
         if (type == "slide" || (type == "vbaProject" && !flavor_.macros)) continue;
         rels.push_back(relation);
     }
+    // One run of ids serves all imported masters and their layouts. For example, a largest taken
+    // id of 2147483660 makes it start at 2147483661.
+    std::uint64_t master_id_count = 0;
+    for (std::size_t index : new_masters_) {
+        std::uint32_t after_layouts = first_master_id;
+        renumber_layouts(XmlText(out_[index].bytes).view(), after_layouts);
+        master_id_count += after_layouts - first_master_id + 1;
+    }
+    const auto master_ids = free_master_ids(std::move(taken_master_ids), master_id_count);
+    if (!master_ids) return fail(Error::invalid("the deck has run out of master ids"));
+    std::uint32_t next_master = *master_ids;
     PresentationEdit edit;
     for (std::size_t index : new_masters_) {
         OutPart& master = out_[index];
